When a test under Wine goes wrong, the fixture hides why. A result of -1 from Wait covers both a program that is still running and one that a signal ended. Exit codes that come from timeout look like the Windows program's own. A failed start gives no cause, and the skip reason lists three tools without saying which is absent. The error text that tests print on failure should state the cause in these cases, and the skip reason should name the missing tools. Exit codes must stay as they are.

The fixture already knows more about a bad run than it passes on. When Wait reaps the child, it has the full status from waitpid, but it keeps only WEXITSTATUS or -1. The signal number is dropped there, and nothing later can recover it. Wait also returns -1 when its deadline passes, so one value stands for two quite different failures: a hung program and a killed one.

The second source of confusion is that the child is timeout, which runs wine, which runs the Windows program. By the usual conventions 124 means the time limit ran out, 125 that timeout itself failed, and 126 and 127 that a command could not be run or was not found. A test that expects 1 and gets 124 prints two numbers, and the reader has to remember that table. The same holds for RunWine, which hands back the result of RunCommand untouched.

The natural place for an explanation is the error text. The tests already write things like EXPECT_EQ(player.Wait(20), 1) << player.Err(), so whatever Err returns lands directly in the failure message. The public interface lives in a header that I want to leave alone, and a new accessor would help only after every test had been changed to call it. Extending the error text makes the existing assertions informative as they stand.

That leaves the question of where to keep the cause between Wait and Err. The class has no member for it. I could encode the signal in exitCode_ as some negative number, but then Wait would have to translate it back to -1, and a reader would have to learn a private numbering. Writing a line to the error file in dir_ is simpler. The cause then also survives in the folder if a test keeps it for inspection.

Writing to that file from a second process needs care. The child opens it with O_WRONLY | O_CREAT | O_TRUNC, so each writer has its own offset, and a helper process of Wine that outlives the reaped child could write over my line. Opening it with O_APPEND as well makes each of its writes go to the end. O_TRUNC stays, so a new start still begins with an empty file.

The still-running case is different, because it is only true for a while. If Wait wrote it to the file at its deadline, a test that first waits briefly and then waits again would keep a stale remark. So Err works it out at the moment it is called. A positive pid_ alone is not enough, since the child may have ended without having been collected. waitid with WNOHANG and WNOWAIT answers the question without reaping, so Err can stay const and Wait still gets the status.

Take a player that hangs, with a test calling Wait(20) and expecting 1. Today Wait returns -1 and Err returns only what the program wrote, which may well be nothing. With the change Wait still returns -1, but Err ends with the line "[wine fixture] no exit code yet, the program is still running". If signal 11 ends the child instead, Wait again returns -1, and the line says that the run was ended by signal 11, followed by the text of strsignal.

For RunWine, suppose the limit passes and the exit code is 124. Today err holds just the program's output. Afterwards exitCode is still 124, and err has an extra line saying that this code usually means the time limit ran out and SIGTERM ended the run. With exit code 1 or 0, ExitNote returns an empty string and err is passed through exactly as RunCommand gave it.

I word the exit code remarks as "usually means" on purpose. An exit status holds 8 bits, so a Windows program that ends with 380 also arrives as 124, and a program can return 124 itself. The fixture cannot tell these apart from the number, so it should offer the likely meaning and not claim certainty. Keeping the number in the remark lets the reader judge.

SIGKILL deserves its own hint. When a program does not react to SIGTERM, timeout follows up with SIGKILL, and depending on who gets hit this shows up as signal 9 on the child or as exit code 137, which is 128 plus 9. I cover both forms. In RunWine a signal death can also arrive as -1, because RunResult documents that value as ended by a signal or never started. No signal number is available there, so the remark says just that.

A failed start loses its cause as well. posix_spawnp returns an error number, and Start uses it only to set pid_ to -1. I pass it through strerror and append the text to the error file. If the folder itself does not exist, the stream cannot open and the remark is silently lost. That is acceptable, since Start still returns false and there is nowhere else to put the text.

The destructor gets one remark too. When a test drops a process that is still running, the fixture sends SIGTERM, and Wait would then record a death by signal 15 with no hint that the fixture caused it. A line written before the kill makes a kept folder readable. It is written only when the child really still runs, so a program that ended by itself but was not collected is not blamed.

WineUnavailable has the same weakness on the skip side. One shell command joins three lookups with &&, and any failure gives "wine, xdotool or xwd missing". I check each tool separately and collect the names, so a machine without xdotool reports "xdotool missing", and one without any of them reports "wine, xdotool, xwd missing". The condition for skipping is the same as before: at least one of the three is absent. The reason is still a non-empty string, which is how callers recognise it.

What a test should pin down is mostly the unchanged half: a program that ends with 0 or 1 has an error text without any remark, and Wait keeps returning -1 for a deadline and for a signal. Beyond that, a run with a short limit should show the remark for 124, and Err called before and after the end of a program should show the still-running line only before. A test that compares the error text exactly after an abnormal end would notice the difference, but I expect that to be rare, because the text serves mainly as failure output.

@@ -9,16 +9,60 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 // Runs Windows programs under Wine on a test X server and compares the pictures they show.
 // WineUnavailable checks the prerequisites and also sets up the environment, so it comes before
 // any run. RunWine waits for its program to end, while WineProcess leaves it running so that a
-// test can send keys before collecting the exit code with Wait.
+// test can send keys before collecting the exit code with Wait. Where a run does not end by the
+// program's own doing, the error text says so in a line that starts with "[wine fixture]".
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A remark of the fixture's own, on a line apart from what the program wrote.
+std::string NoteText(const std::string& note) { return "\n[wine fixture] " + note + "\n"; }
+
+// Puts a remark at the end of the error file in `dir`, where Err and a kept folder both show it.
+void AddNote(const std::string& dir, const std::string& note) {
+  std::ofstream file(dir + "/err", std::ios::app);
+  file << NoteText(note);
+}
+
+// What an exit code says when it comes from timeout or the shell; empty for any other code. An
+// exit status holds 8 bits, so a Windows program ending with 380 gives 124 as well: the meaning
+// is the likely one, not a certain one.
+std::string ExitNote(int exitCode) {
+  std::string meaning;
+  switch (exitCode) {
+    case 124: meaning = "the time limit ran out and SIGTERM ended the run"; break;
+    case 125: meaning = "timeout itself failed"; break;
+    case 126: meaning = "wine or timeout was found but could not be run"; break;
+    case 127: meaning = "wine or timeout was not found"; break;
+    case 128 + SIGKILL: meaning = "the run did not end on timeout's SIGTERM and was killed"; break;
+    default: return "";
+  }
+  return "exit code " + std::to_string(exitCode) + ", which usually means: " + meaning;
+}
+
+std::string SignalNote(int number) {
+  std::string note = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  if (number == SIGKILL) note += ", as happens when a run does not end on timeout's SIGTERM";
+  return note;
+}
+
+// WNOWAIT leaves a child that has ended for Wait to reap.
+bool StillRunning(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+}  // namespace
 
 std::string TestDisplay() {
   const char* display = std::getenv("VORLIX_TEST_DISPLAY");
@@ -27,8 +71,14 @@
 
 std::string WineUnavailable() {
   if (TestDisplay().empty()) return "no test X server (VORLIX_TEST_DISPLAY is unset)";
-  if (std::system("command -v wine >/dev/null && command -v xdotool >/dev/null && command -v xwd >/dev/null") != 0)
-    return "wine, xdotool or xwd missing";
+  std::string missing;
+  for (const char* tool : {"wine", "xdotool", "xwd"}) {
+    const std::string lookup = std::string("command -v ") + tool + " >/dev/null";
+    if (std::system(lookup.c_str()) == 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += tool;
+  }
+  if (!missing.empty()) return missing + " missing";
   if (!fs::exists(WindowsProgram("vorlix.exe"))) return "no Windows build at " VORLIX_WINDOWS_BIN;
   // Changed in this process itself, overwriting inherited values, because Start hands environ to
   // its child.
@@ -62,13 +112,19 @@
   command += " wine ";
   command += Quote(program);
   for (const std::string& arg : args) command.append(" ").append(Quote(arg));
-  return RunCommand(command);
+  RunResult result = RunCommand(command);
+  // RunCommand gives -1 without the signal's number, so the remark cannot name it.
+  const std::string note =
+      result.exitCode < 0 ? "ended by a signal, or never started" : ExitNote(result.exitCode);
+  if (!note.empty()) result.err += NoteText(note);
+  return result;
 }
 
 // A positive pid_ marks a child not yet reaped. SIGTERM goes to timeout, which passes it on to
 // wine; SIGKILL cannot be passed on, so it is the last resort.
 WineProcess::~WineProcess() {
   if (pid_ > 0) {
+    if (StillRunning(pid_)) AddNote(dir_, "still running when the test dropped it, so the fixture ends it");
     kill(pid_, SIGTERM);
     Wait(10);
     if (pid_ > 0) {
@@ -91,22 +147,28 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, (dir + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, (dir + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // O_APPEND, because AddNote writes to this file too and neither may overwrite the other.
+  posix_spawn_file_actions_addopen(&actions, 2, (dir + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
   const int spawned = posix_spawnp(&pid_, "timeout", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // Keeps Wait and the destructor away from a pid that is unspecified after a failed spawn.
-  if (spawned != 0) pid_ = -1;
+  if (spawned != 0) {
+    pid_ = -1;
+    AddNote(dir, std::string("could not be started: ") + strerror(spawned));
+  }
   return pid_ > 0;
 }
 
 // Polls every 50 ms. A result of -1 means time ran out or a signal ended the child; once reaped,
-// later calls return the stored code.
+// later calls return the stored code. Err tells the two cases of -1 apart.
 int WineProcess::Wait(double seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (pid_ > 0) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      const std::string note = WIFEXITED(status) ? ExitNote(exitCode_) : SignalNote(WTERMSIG(status));
+      if (!note.empty()) AddNote(dir_, note);
       pid_ = -1;
       break;
     }
@@ -123,7 +185,10 @@
 
 std::string WineProcess::Err() const {
   Bytes bytes = ReadBytes(dir_ + "/err");
-  return std::string(bytes.begin(), bytes.end());
+  std::string text(bytes.begin(), bytes.end());
+  // Not kept in the file, because it is true only until the program ends.
+  if (pid_ > 0 && StillRunning(pid_)) text += NoteText("no exit code yet, the program is still running");
+  return text;
 }
 
 long DifferentPixels(const Image& a, const Image& b, const std::vector<Rect>& skip) {
